A background index above the "User-defined" entry is treated as if it were "User-defined", although no box entry has that index, so a bad stored value can yield a stray or empty path. Such an index should give the first background, as a negative index already does.

BackgroundFileForChoice makes a single comparison: an index below BackgroundUserDefinedIndex goes to BackgroundFileForIndex, and everything else returns userDefined. That constant is 15, and "User-defined" is the last background entry, so 16 and above belong to no entry at all. They still get the user's text, because the condition asks whether the index is below the user-defined one and not whether it is that one. The index is what prize.ini stores, and the event file code passes an index and the stored background text straight into this function. A damaged or hand-edited value can therefore probably get this far, although I still have to check whether it is range-checked earlier.

With the text "C:/pics/hall.jpg", index 16 returns that path today, even though the operator's choice was not "User-defined". With an empty text it returns an empty string, so there is no background file. A negative index such as -1 already ends up as the first background. After the change, 16 gives the program folder plus background/tiger.jpg whatever the text holds, and so does -1. Index 15 still returns userDefined exactly as passed, and 0 to 14 still go to the lookup.

I test for equality with BackgroundUserDefinedIndex and send every other index to BackgroundFileForIndex. That function is already declared to give the "Tiger" picture for any index outside the catalogue, so a separate upper-bound check here would only repeat its fallback. Returning an empty string for such an index would suit music, which has a "None" entry, but backgrounds have no such entry. An empty user text at index 15 stays empty, since that really is the operator's choice.

The comment in the function states the old behaviour and has to change with it. The comment at the top of the file should also say what an index without an entry gives. A test should pin down 14, 15, 16 and -1 with a non-empty user text, and 16 with an empty one.

@@ -3,7 +3,9 @@
  * caption lists that the choice boxes show are the table captions, translated, in table order,
  * followed by "User-defined" and, for the two music lists, "None". A box index therefore equals a
  * table index up to the end of the table. The ForChoice functions turn such an index into a file:
- * a table file under the program folder, the user's own file, or an empty string.
+ * a table file under the program folder, the user's own file, or an empty string. An index that no
+ * box entry has, negative or past the last entry, gives the first background for the backgrounds
+ * and an empty string for the two music lists.
  */
 #include "core/settings/Catalogues.h"
 
@@ -158,9 +160,13 @@
 }
 
 QString BackgroundFileForChoice(int index, const QString& userDefined) {
-    // Every index below the user-defined one goes to the table, and a negative one ends there as
-    // the first background. The user-defined index and anything above it return userDefined.
-    return index < BackgroundUserDefinedIndex ? BackgroundFileForIndex(index) : userDefined;
+    // Only the user-defined index itself stands for the user's file. Every other index goes to the
+    // lookup, where an index that no box entry has, be it negative or above the user-defined one,
+    // ends as the first background. A stray index read from a file therefore never picks up the
+    // user's text, which may be empty or left over from an earlier choice.
+    if (index == BackgroundUserDefinedIndex)
+        return userDefined;
+    return BackgroundFileForIndex(index);
 }
 
 QString RollMusicFileForChoice(int index, const QString& userDefined) {
